The offscreen M-Bus window benchmarks time showing the editor and modifying one variable, but not taking a variable out of the 250-node network or putting one in. Those operations change the shape of the tree, so a slowdown there goes unnoticed. Please time deleting a variable and pasting it back, with the network the same size at the start of each iteration.

Deleting asks for confirmation, and nobody can answer a message box offscreen, so the benchmarks must run without one. An error the window raises, or a network file that cannot be written, should fail the benchmark with a message.

The present benchmarks cover two things: the window being shown and painted, and `Btn_VarClick` rewriting the description of one existing variable. Neither changes how many items the tree holds. Deleting and pasting do, and they go through the model's row removal and insertion as well as the byte recount. On a network of 250 nodes with 20 variables each, that is a separate cost worth its own figure.

The obstacle is the notifier. `WindowBench` holds a plain `Notifier`, whose methods show real message boxes. `Delete_Items` asks a confirmation first, so calling it in a timed loop would open a modal box on the offscreen platform and wait for an answer that never comes. The `Notifier` interface is virtual precisely so that an offscreen run can answer for itself, so I derive a small `BenchNotifier` and make it the type of the `notifier` member. The window takes a `Notifier &`, so its construction stays as it is.

`BenchNotifier` answers Yes to all three kinds of question. I override all of them rather than guess which one the deletion uses, since a missed one would hang the run. Warnings and information boxes are dropped, because they only inform and leave no decision to make. Errors are different: dropping them would let a benchmark time a refused operation and print a plausible number. The first error text is therefore kept, and later ones are ignored because they are most likely repeats from further iterations.

That change affects the two existing benchmarks too. Today an error in either of them would open a box and block, which is unpleasant but at least noticeable. With a silent notifier, the same error would vanish unless something reads it. A helper, `reportWindowError`, runs after each timed loop and passes a kept error to `SkipWithError`, so the result line carries the window's own words. Calling it after the loop keeps the check out of the measured time.

The modify benchmark has a related gap. `BM_MBusWindowShow` stops with "cannot write the network" when `bench.ok` is false, but `BM_MBusWindowModifyAndRecount` never looks at `ok`. If the write fails there, the window opens without the network, the index for node 249 and variable 19 has nothing to point at, and `Btn_VarClick` is probably refused with an error box. With the same guard as the show benchmark, that run ends at once with the same message.

For the new benchmark the order matters. Pasting first and then deleting would push node 249 to 21 variables for a moment, beyond the 20 the network is built with. It would also be dangerous if the paste failed, because the deletion would then act on whatever happened to be selected. Deleting first avoids both problems: node 249 goes from 20 variables to 19, and the paste brings it back to 20. The copy is taken once, before the loop, because the clipboard holds a value that is independent of the network and can be pasted any number of times.

Each iteration selects variable 19 of node 249, calls `Delete_Items`, selects node 249 and calls `Paste_Variable`. Selecting the node explicitly is necessary, since the editor clears its selection after a deletion and a paste needs a selected node. The selection changes fall inside the measured time, which I accept: a user performs them as well, and pausing the timer around them would add overhead of its own. The pasted variable lands at the end of the list, so index 19 is valid again for the next iteration.

An operation could also do nothing without raising an error, so I compare the row count of node 249 with 20 at the end of each iteration. If the deletion is skipped and the paste succeeds, the count is 21; if the deletion succeeds and the paste is refused, it is 19. Both differ from 20, so the benchmark calls `SkipWithError` and returns. In the normal case the count is 20 and the loop continues. The row count is a cheap lookup, so it should not distort a figure reported in milliseconds.

I considered timing deletion and pasting separately. A loop that only deletes shrinks the network as it goes, and one that only pastes grows it, so later iterations would measure a different tree from earlier ones. Rebuilding the window between iterations would cost far more than the operation under test. The pair keeps the network constant, at the price of one combined figure.

The existing benchmark names and their timed statements stay untouched, so their results remain comparable. What should be confirmed by running the program is that all three benchmarks finish without anyone answering a box, and that the new one completes without its skip message. The opening comment also has to mention the third measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times the M-Bus editor window offscreen over the 250-node, 20-variable network: showing and
- * painting it, and one variable edit with its recount. WindowBench builds a started session whose
+ * painting it, one variable edit with its recount, and one variable deleted and pasted back.
+ * WindowBench builds a started session whose
  * project folder holds M_Bus.xml, and each benchmark opens TFMeter_Bus on that session, its
  * notifier and its clipboard. main picks the offscreen platform unless the caller chose one, so
  * the windows run without a display.
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Answers the window's boxes without showing them, as a modal box would block an offscreen run:
+// every question gets Yes, and the first error is kept for reportWindowError.
+class BenchNotifier : public Notifier
+{
+public:
+    void error(QWidget *, const QString &text) override
+    {
+        if (firstError.isEmpty())
+            firstError = text;
+    }
+    bool question(QWidget *, const QString &) override { return true; }
+    bool warningQuestion(QWidget *, const QString &) override { return true; }
+    void warning(QWidget *, const QString &) override {}
+    void information(QWidget *, const QString &) override {}
+    Answer yesNoCancel(QWidget *, const QString &) override { return Answer::Yes; }
+
+    QString firstError;
+};
+
 struct WindowBench
 {
     // Order matters: the session is started before the project folder is opened, and the network
@@ -41,10 +61,17 @@
     // session's initializer reads programFolder's path.
     QTemporaryDir programFolder;
     Session session{10, programFolder.path()};
-    Notifier notifier;
+    BenchNotifier notifier;
     mbus::MBusClipboard clipboard;
     bool ok = false;
 };
+
+// Fails the benchmark with the first error the window raised, if there was one.
+void reportWindowError(benchmark::State &state, const WindowBench &bench)
+{
+    if (!bench.notifier.firstError.isEmpty())
+        state.SkipWithError(bench.notifier.firstError.toStdString().c_str());
+}
 
 // The editor shown with 250 x 20 variables: the file read, the tree filled and painted.
 void BM_MBusWindowShow(benchmark::State &state)
@@ -63,6 +90,7 @@
         window.tree()->viewport()->repaint();
         window.hide();
     }
+    reportWindowError(state, bench);
 }
 BENCHMARK(BM_MBusWindowShow)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +98,10 @@
 void BM_MBusWindowModifyAndRecount(benchmark::State &state)
 {
     WindowBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("cannot write the network");
+        return;
+    }
     mbus::TFMeter_Bus window(bench.session, bench.notifier, bench.clipboard);
     window.show();
     QCoreApplication::processEvents();
@@ -85,8 +117,40 @@
         window.Btn_VarClick();
         QCoreApplication::processEvents();
     }
+    reportWindowError(state, bench);
 }
 BENCHMARK(BM_MBusWindowModifyAndRecount)->Unit(benchmark::kMillisecond);
+
+// One Delete Items on the last variable and the Paste Variable that puts its copy back, so that
+// every iteration starts from 250 x 20 variables.
+void BM_MBusWindowDeleteAndPaste(benchmark::State &state)
+{
+    WindowBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("cannot write the network");
+        return;
+    }
+    mbus::TFMeter_Bus window(bench.session, bench.notifier, bench.clipboard);
+    window.show();
+    QCoreApplication::processEvents();
+    auto *model = window.treeModel();
+    window.tree()->setCurrentIndex(model->variableIndex(249, 19));
+    window.Copy_Variable();
+    for (auto _ : state) {
+        window.tree()->setCurrentIndex(model->variableIndex(249, 19));
+        window.Delete_Items();
+        // The deletion clears the selection, and the paste goes to the selected node.
+        window.tree()->setCurrentIndex(model->nodeIndex(249));
+        window.Paste_Variable();
+        QCoreApplication::processEvents();
+        if (model->rowCount(model->nodeIndex(249)) != 20) {
+            state.SkipWithError("the variable was not deleted and pasted back");
+            return;
+        }
+    }
+    reportWindowError(state, bench);
+}
+BENCHMARK(BM_MBusWindowDeleteAndPaste)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
